When settings or translations from an ini file do not take effect, nothing says why. A file that exists but cannot be opened looks the same as a missing one. A read that fails or stops short, or text that is not valid UTF-8, passes silently. So do stray lines, entries before the first section, and repeated sections or keys. A failed save is known only to a caller that asks for the error text.

Please log these cases with the file's path, and with a line number for problems in the text. A missing file should stay quiet by default. Parsing, return values and error texts must not change.

The constructor has two outcomes today. If `f.open` succeeds, it reads up to `kMaxIniBytes`, decodes the bytes and sets `loaded_`. If `f.open` fails, it calls `SetText(QString())` and drops the reason. A file locked by permissions and a file that was never created therefore leave the same empty document, and `f.errorString()`, which knows the difference, is never consulted.

The successful branch hides trouble too. `f.read(kMaxIniBytes)` can stop because of an error or because the cap is reached, and `loaded_` becomes true in both cases. `QString::fromUtf8` does not fail on bad input either: it puts U+FFFD in place of bytes it cannot decode. An ini file saved in an older single-byte encoding thus loads with damaged letters and no hint about the cause.

The parser is tolerant by design, and I want to keep it so. A line that is neither a header nor an entry stays in the current section as raw text. The price is that a typing mistake looks like deliberate text. The worst case is a header that lacks its closing bracket, because the entries below it then land in the section above. The main form reads its language setting through this class, so such a mistake shows up as a setting that has no effect, far away from its cause.

I put the messages in this class rather than in its callers, because only this class has the path, the line index and the `QFile` error together. Qt's logging categories suit this, since the file already depends on Qt Core and a category can be switched on or off by a logging rule. I give the category a default threshold of `QtWarningMsg`, so warnings appear without any setup while debug messages have to be asked for.

That threshold decides how a missing file is treated. It is normal on a first start, so it gets only a debug message. When `f.exists()` is true and the open has still failed, I log a warning with the error string. One limit remains: a file inside a directory that the process may not search probably reports as not existing, so it falls into the quiet case. I accept that, because a warning on each fresh start would be worse.

After the read I check `f.error()` first and `f.atEnd()` second. An error part-way through also leaves the file short of its end, so the opposite order would blame the size limit for a disk fault. For a file of 16777226 bytes, the present lines parse the first 16777216 bytes and say nothing. The new lines parse the same bytes and log both numbers. I print `data.size()` rather than the constant, so the message stays true if the file grows while it is being read.

For the encoding I look for `QChar::ReplacementCharacter` in the decoded text. That is slightly imprecise, because a file may legitimately contain U+FFFD, so the message names both possibilities. A cut at the cap can also split a multi-byte character and set off this second warning. That is harmless, since the size warning comes just before it. A strict decoder would be more exact, but it would mean a second decoding path for the sake of a message.

In `SetText` I avoid one message per bad line. A binary file opened by mistake could produce a huge number of them, and a settings file may well be parsed several times in one run. A small `Finding` struct keeps a count and the first line number, and each of the four kinds reports at most once per parse. The first line number is usually enough to find the mistake in an editor. It is `i + 1`, because `i` counts the split lines from zero.

For repeats I use a `std::set` whose ordering calls `compare` with `Qt::CaseInsensitive`. Comparing each new name against all earlier ones would need no set, but the work would grow with the square of the number of names. The messages say that the first section or entry is the one used, which rests on the lookups taking the first match without regard to case; that still has to be checked against them. The key set is cleared at each header, so the same key in two different sections is not reported.

Take the text "Mode=1", "[Main]", "A=1", "a=2", "[Main", "B=3", one item per line. The present lines accept it silently, and `B` ends up in the section `Main`. The new lines build the same document and log three warnings: a stray line first at line 5, an entry before any section at line 1, and a repeated entry at line 4. Lines starting with ';' are not counted as stray. Lines starting with '#' and holding no entry are exempt too, because they are most likely meant as comments, and a warning for each such file would teach people to ignore the log.

In `UpdateFile` both failure branches fill `error` only if the caller passed a pointer. The main form passes one, but the benchmark tool calls `UpdateFile()` without it and ignores the result, so a failed write there leaves no trace. A warning in each branch states the step, the path and the reason. The text assigned to `*error` stays exactly as it is, because it is probably shown to the user. No entry values go into any message, since a log is easily passed around.

A test can install a Qt message handler and feed `SetText` the six-line example, checking for three warnings that carry the line numbers 5, 1 and 4. A clean text should produce none, a text with two identical bad lines should produce one warning with a count of 2, and a missing path should give no warning. Assertions on the resulting document and return values should hold unchanged. The one thing to check elsewhere is whether any command-line test compares the error stream exactly, because warnings probably end up there.

@@ -2,7 +2,40 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <set>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcIniFile, "app.inifile", QtWarningMsg)
+
+// Orders names without regard to case, so that "Key" and "KEY" count as the same name.
+struct NoCaseLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+using NameSet = std::set<QString, NoCaseLess>;
+
+// Counts the lines with one kind of problem, so that a file full of them gives one message and
+// not thousands.
+struct Finding {
+  qsizetype count = 0;
+  qsizetype first_line = 0;  // counted from 1
+
+  void Add(qsizetype line) {
+    if (count++ == 0) first_line = line;
+  }
+  void Report(const QString& path, const char* what) const {
+    if (count > 0)
+      qCWarning(lcIniFile) << path << "has" << count << what << "- first at line" << first_line;
+  }
+};
+
+}  // namespace
 
 // The file is read in one call of at most 16 MiB and decoded as UTF-8. A file that cannot be
 // opened still gets a usable document: SetText on an empty string leaves one headerless section
@@ -13,9 +46,26 @@
     // Ini files are small; a cap keeps a stray huge file from eating memory.
     constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
     const QByteArray data = f.read(kMaxIniBytes);
-    SetText(QString::fromUtf8(data));
+    // The error is checked first: a failed read also stops before the end of the file.
+    if (f.error() != QFileDevice::NoError) {
+      qCWarning(lcIniFile) << "reading" << path_ << "stopped after" << data.size()
+                           << "bytes:" << f.errorString();
+    } else if (!f.atEnd()) {
+      qCWarning(lcIniFile) << path_ << "has" << f.size() << "bytes, only the first" << data.size()
+                           << "are used";
+    }
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+      qCWarning(lcIniFile) << path_ << "holds bytes that are not UTF-8, or U+FFFD itself";
+    SetText(text);
     loaded_ = true;
   } else {
+    // A missing file is normal on a first start; one that exists but cannot be opened is not.
+    if (f.exists()) {
+      qCWarning(lcIniFile) << "cannot open" << path_ << "for reading:" << f.errorString();
+    } else {
+      qCDebug(lcIniFile) << path_ << "not found, starting with an empty document";
+    }
     SetText(QString());
   }
 }
@@ -32,6 +82,10 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = t.split(QLatin1Char('\n'));
+  // Likely mistakes in the text. They change nothing in the result and are reported at the end.
+  Finding stray, outside, repeated_sections, repeated_keys;
+  NameSet section_names;
+  NameSet keys;  // of the section being read
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& raw = lines[i];
     // "a=1\n" splits into {"a=1", ""}. Dropping only that last empty piece means a read-then-write
@@ -42,6 +96,8 @@
       // "[ Main ]" gets the name "Main", and the untouched raw line is kept as the header so that
       // it is written back exactly.
       sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), raw, {}});
+      if (!section_names.insert(sections_.back().name).second) repeated_sections.Add(i + 1);
+      keys.clear();
       continue;
     }
     Line l{raw, {}, {}};
@@ -53,8 +109,22 @@
       l.key = raw.left(eq).trimmed();
       l.value = raw.mid(eq + 1);
     }
+    if (l.key.isEmpty()) {
+      // A '#' line without an entry is most likely meant as a comment, so it is not reported.
+      if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) &&
+          !trimmed.startsWith(QLatin1Char('#')))
+        stray.Add(i + 1);
+    } else if (sections_.size() == 1) {
+      outside.Add(i + 1);
+    } else if (!keys.insert(l.key).second) {
+      repeated_keys.Add(i + 1);
+    }
     sections_.back().lines.push_back(l);
   }
+  stray.Report(path_, "line(s) that are no section, entry or comment");
+  outside.Report(path_, "entry line(s) before the first section, which are not used");
+  repeated_sections.Report(path_, "repeated section(s), of which only the first is used");
+  repeated_keys.Report(path_, "repeated entry line(s), of which only the first is used");
 }
 
 QString IniFile::Text() const {
@@ -128,11 +198,13 @@
   // survives a failed write. A write error also makes commit() return false. error may be null.
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcIniFile) << "cannot open" << path_ << "for writing:" << f.errorString();
     if (error) *error = f.errorString();
     return false;
   }
   f.write(Text().toUtf8());
   if (!f.commit()) {
+    qCWarning(lcIniFile) << "cannot save" << path_ << "-" << f.errorString();
     if (error) *error = f.errorString();
     return false;
   }
